The macro storage tests bind buttons to macros, but they hardly check the working copy's side of those bindings. ExpectTableTrue compares only the slot table and then reloads. If an operation updates a button in the mouse but leaves it stale in the copy, the reload hides it. Please make that comparison cover the buttons a test has bound, both as the operation left them and after a fresh read. Also cover bindings in all five profiles, buttons of macros that stay put or get deleted, and the bound button in the unplug test's uncut run.

ExpectTableTrue is a check that five of these eight tests call, and its logic has a hole. It saves m.wc.macros in kept, calls m.Reload(), and compares the two tables slot by slot. Only the macro table is saved. The button assignments in the same working copy are replaced by the reload without anyone having looked at them.

That matters because a write or a delete has two places to keep right for each bound button: the mouse's memory and the working copy. The storage header promises both, since bindings follow a macro that moves and are cleared when it is deleted, in the mouse and in the copy. A defect that updates the mouse but forgets the copy is therefore a real kind of mistake, and it is exactly the kind that a reload repairs before it can be seen.

The rewrite test shows the hole at work. After the 400-byte macro moves to area + 210, the test checks m.ButtonInMouse(2, 31) and goes straight to ExpectTableTrue. Nothing looks at m.wc.profiles[2].buttons[31] at that point.

Take an area start of 1024 as an example. The right assignment is then mode 9 with body address 1024 + 210 + 33 = 1267, which is the four bytes 9, 0xF3, 0x04, 0. Suppose the copy still held an older binding, mode 10 at 1057, which is 10, 0x21, 0x04, 0. Under the present lines the mouse check passes, the reload overwrites the stale bytes, and the test succeeds. With the copy compared before the reload, the same state fails and the message names profile 2 and button 31.

The fix belongs in the fixture, because that is where the information gets lost. Bind already knows the profile, the key and the slot, so I let it remember them in a small list called bound. ExpectBoundButtonsTrue walks that list and works out what each button should hold now: the mode and body address of its slot, or four zero bytes once the slot is empty. It compares this with the working copy and with the bytes that ButtonInMouse returns.

I considered comparing only the copy with the mouse. That is weaker, because both could hold the same old address and still agree. Deriving the expected bytes from the slot table catches that case too. The table itself is not taken on trust, since ExpectTableTrue still compares it with a fresh read.

I also considered saving every button of every profile before the reload. That would bring in buttons these tests never touch, and a failure there would say little about macro storage. The remembered list keeps the check on the bindings the test made, and a test that binds nothing behaves as before.

The order inside ExpectTableTrue is the important part. The first button check has to run before m.Reload(), while the copy is still the one the operations kept. The second runs after the slots have been compared and covers what a new connection would show. One without the other would leave either the kept copy or the read-back unchecked.

The rule has one limit. If a slot is deleted and then filled again, its former buttons should stay at function 0, but the helper would expect them to play the new macro. I state this in the helper's comment rather than add bookkeeping to the fixture for a case that none of my new lines needs.

The packing test binds buttons to slots 2, 4 and 5, all of which move. I add a button on slot 0, which already sits at the area start and keeps its place, and one on slot 1, which is deleted. The second is the more interesting one: packing puts slot 2 where slot 1 used to start, so the address that button once held becomes valid again for another macro. It must still be at function 0 in the copy and in the mouse. I also run the button check right after the two deletes, before packing can rewrite the bindings of the slots that move.

Single bindings in scattered profiles do not show that the rebinding goes through all five profiles, or that it handles more than one button in a profile. A new test gives slot 0 two buttons in each profile, with a button of slot 1 between them. Slot 0 then grows from 100 to 400 bytes. Its own 100 bytes before slot 1 cannot hold that, so it lands at area + 200 with mode 10, while slot 1 stays at area + 100 with mode 9. Each of the fifteen buttons has one right value, and a rebinding that stops early or hits a neighbour gives a wrong one.

Delete needs the opposite case as well. In the new delete test, the deleted macro and a surviving one each have a button in the active profile and in profile 4, so the right and the wrong button lie side by side. The zero bytes are checked in the copy before any reload. I keep the deleted macro at the default mode 8 on purpose: a delete leaves the mode byte alone, so with another mode the kept and the freshly read entry of the empty slot might differ, and that is a separate question from the buttons.

The unplug test binds button 7 of profile 3 to slot 0, and its uncut run already asserts that slot 0 moved down to area + room - 350. I add that the button holds that address plus 33 in both places. I make no claim about buttons at the cut points. The storage header promises a true slot table after a failed transfer, but it does not say the same of bindings, so an expectation there would be a guess.

All of this rests on behaviour the storage header already describes, so the new expectations should hold for the program as it stands, and no existing check is weakened. What still has to be confirmed by running the suite is that ReadAll fills the highest button of a level-11 profile the way ButtonInMouse sees it, which the fresh-read check now relies on. That is probably so, because the level-5 packing test already reads its last button back in that way.

@@ -57,6 +57,7 @@
     const auto bytes = ButtonAssignment::Macro(wc.macros[slot].mode, wc.macros[slot].body).Bytes();
     ASSERT_TRUE(WriteButtonAssignment(MouseAt(*rig.dev, path), profile, key, bytes, false));
     wc.profiles[profile].buttons[key].bytes = bytes;
+    bound.push_back({profile, key, slot});
   }
   std::array<uint8_t, 4> ButtonInMouse(int profile, int key) {
     std::array<uint8_t, 4> b{};
@@ -72,6 +73,14 @@
   test::SimRig rig;
   std::string path;
   WorkingCopy wc;
+
+  // The buttons given a macro by Bind, each with the slot it was bound to.
+  struct Binding {
+    int profile;
+    int key;
+    int slot;
+  };
+  std::vector<Binding> bound;
 };
 
 void ExpectSameSlot(const MacroSlot& a, const MacroSlot& b, int s) {
@@ -82,11 +91,29 @@
   EXPECT_EQ(a.name, b.name) << "slot " << s;
 }
 
-// The table read at a fresh connection matches the one the operations kept.
+// Every button bound by Bind holds what its slot calls for now, in the working copy and in the
+// mouse: the slot's mode and body address, or function 0 once the slot is empty. Not for a slot
+// that was deleted and filled again: its old buttons stay at function 0.
+void ExpectBoundButtonsTrue(Mouse& m) {
+  for (const auto& [profile, key, slot] : m.bound) {
+    const MacroSlot& s = m.wc.macros[slot];
+    const std::array<uint8_t, 4> want =
+        s.start == 0 ? std::array<uint8_t, 4>{} : ButtonAssignment::Macro(s.mode, s.body).Bytes();
+    EXPECT_EQ(m.wc.profiles[profile].buttons[key].bytes, want)
+        << "working copy, profile " << profile << ", button " << key;
+    EXPECT_EQ(m.ButtonInMouse(profile, key), want) << "mouse, profile " << profile << ", button " << key;
+  }
+}
+
+// The table read at a fresh connection matches the one the operations kept, and the bound buttons
+// are right both as the operations left them and as read back.
 void ExpectTableTrue(Mouse& m) {
+  // This has to come before the reload, which would replace a stale button in the working copy.
+  ExpectBoundButtonsTrue(m);
   const MacroSlotTable kept = m.wc.macros;
   m.Reload();
   for (int s = 0; s < kMacroSlots; ++s) ExpectSameSlot(kept[s], m.wc.macros[s], s);
+  ExpectBoundButtonsTrue(m);
 }
 
 TEST(MacroStorage, EmptyShortMouseFreeMemoryAndFirstRecord) {
@@ -165,11 +192,15 @@
   m.Bind(0, 2, 2);
   m.Bind(4, 23, 4);  // the last button of a level-5 profile
   m.Bind(1, 5, 5);
+  m.Bind(2, 1, 0);  // slot 0 is at the area start already and stays there
+  m.Bind(3, 4, 1);  // slot 1 is deleted below
   const uint32_t body5 = m.wc.macros[5].body;
   Macro kept4;
   ASSERT_EQ(ReadMacroFromSlot(MouseAt(*m.rig.dev, m.path), m.wc, 4, kept4), MacroStoreResult::kOk);
   ASSERT_EQ(m.Delete(1), MacroStoreResult::kOk);
   ASSERT_EQ(m.Delete(3), MacroStoreResult::kOk);
+  // The deletes unbind slot 1's button and leave the others as they were.
+  ExpectBoundButtonsTrue(m);
   const int64_t free = FreeMemory(m.wc);
   ASSERT_GE(free, 2000);
   // Only packing can place 2000 bytes here: the two 1000-byte holes and the tail are each too
@@ -197,6 +228,10 @@
   expect_bound(0, 2, 2);
   expect_bound(4, 23, 4);
   expect_bound(1, 5, 5);
+  expect_bound(2, 1, 0);
+  // Slot 2 now starts where the deleted slot 1 did, but slot 1's old button must not play it.
+  EXPECT_EQ(m.wc.profiles[3].buttons[4].bytes, (std::array<uint8_t, 4>{}));
+  EXPECT_EQ(m.ButtonInMouse(3, 4), (std::array<uint8_t, 4>{}));
   EXPECT_NE(m.wc.macros[5].body, body5);
 
   Macro moved4;
@@ -230,7 +265,9 @@
   ASSERT_EQ(m.Write(0, MacroOfRecordSize(400, "moved", 9)), MacroStoreResult::kOk);
   // Slot 2 ends at area + 150 + 60 = area + 210, the first place where 400 bytes fit.
   EXPECT_EQ(m.wc.macros[0].start, area + 210);
-  EXPECT_EQ(m.ButtonInMouse(2, 31), ButtonAssignment::Macro(9, area + 210 + 33).Bytes());
+  const auto moved = ButtonAssignment::Macro(9, area + 210 + 33).Bytes();
+  EXPECT_EQ(m.ButtonInMouse(2, 31), moved);
+  EXPECT_EQ(m.wc.profiles[2].buttons[31].bytes, moved);
   ExpectTableTrue(m);
 }
 
@@ -283,6 +320,53 @@
   }
 }
 
+TEST(MacroStorage, DeleteLeavesTheButtonsOfOtherMacrosAlone) {
+  Mouse m("level5");
+  const uint32_t area = m.wc.map.macro_area;
+  ASSERT_EQ(m.Write(9, MacroOfRecordSize(60, "gone")), MacroStoreResult::kOk);
+  ASSERT_EQ(m.Write(10, MacroOfRecordSize(60, "stays", 10)), MacroStoreResult::kOk);
+  // Both macros have a button in the active profile and one in profile 4, side by side.
+  const int active = m.wc.status[1];
+  m.Bind(active, 3, 9);
+  m.Bind(active, 4, 10);
+  m.Bind(4, 0, 9);
+  m.Bind(4, 1, 10);
+  ASSERT_EQ(m.Delete(9), MacroStoreResult::kOk);
+  // The copy is checked before anything reads the mouse again.
+  EXPECT_EQ(m.wc.profiles[active].buttons[3].bytes, (std::array<uint8_t, 4>{}));
+  EXPECT_EQ(m.wc.profiles[4].buttons[0].bytes, (std::array<uint8_t, 4>{}));
+  // A delete moves nothing: slot 10 still follows the 60 bytes that slot 9 had.
+  const auto stays = ButtonAssignment::Macro(10, area + 60 + 33).Bytes();
+  EXPECT_EQ(m.wc.profiles[active].buttons[4].bytes, stays);
+  EXPECT_EQ(m.wc.profiles[4].buttons[1].bytes, stays);
+  ExpectTableTrue(m);
+}
+
+TEST(MacroStorage, ButtonsOfAllProfilesFollowARewrittenMacro) {
+  Mouse m("level5");
+  const uint32_t area = m.wc.map.macro_area;
+  ASSERT_EQ(m.Write(0, MacroOfRecordSize(100, "moves")), MacroStoreResult::kOk);
+  ASSERT_EQ(m.Write(1, MacroOfRecordSize(100, "stays", 9)), MacroStoreResult::kOk);
+  // In each profile two buttons play slot 0, and the one between them plays slot 1.
+  for (int profile = 0; profile < 5; ++profile) {
+    m.Bind(profile, 1, 0);
+    m.Bind(profile, 2, 1);
+    m.Bind(profile, 3, 0);
+  }
+  // Slot 0 has only its own 100 bytes before slot 1, so 400 bytes go after slot 1.
+  ASSERT_EQ(m.Write(0, MacroOfRecordSize(400, "moves", 10)), MacroStoreResult::kOk);
+  EXPECT_EQ(m.wc.macros[0].start, area + 200);
+  EXPECT_EQ(m.wc.macros[1].start, area + 100);
+  const auto moved = ButtonAssignment::Macro(10, area + 200 + 33).Bytes();
+  const auto stays = ButtonAssignment::Macro(9, area + 100 + 33).Bytes();
+  for (int profile = 0; profile < 5; ++profile) {
+    EXPECT_EQ(m.wc.profiles[profile].buttons[1].bytes, moved) << "profile " << profile;
+    EXPECT_EQ(m.wc.profiles[profile].buttons[2].bytes, stays) << "profile " << profile;
+    EXPECT_EQ(m.wc.profiles[profile].buttons[3].bytes, moved) << "profile " << profile;
+  }
+  ExpectTableTrue(m);
+}
+
 TEST(MacroStorage, UnplugDuringAWriteLeavesTheTableTrue) {
   // A filler record at the area start, a 50-byte gap, slot 0 (100 bytes, bound to a button) and
   // 200 free bytes at the end: a 240-byte macro needs packing, which moves slot 0 partly over its
@@ -315,6 +399,10 @@
   ASSERT_EQ(run(-1), MacroStoreResult::kOk);
   // Packing moved slot 0 down 50 bytes, from area + room - 300 to where slot 2 was.
   ASSERT_EQ(m.wc.macros[0].start, m.wc.map.macro_area + room - 350);  // it did move
+  // Its button follows it, in the working copy and in the mouse.
+  const auto followed = ButtonAssignment::Macro(8, m.wc.map.macro_area + room - 350 + 33).Bytes();
+  EXPECT_EQ(m.wc.profiles[3].buttons[7].bytes, followed);
+  EXPECT_EQ(m.ButtonInMouse(3, 7), followed);
   // Cut points: a few while the records are read, most once writing has begun.
   int transfers = 0, first_write = -1;
   for (const auto& e : test::ParseTrace(m.rig.backend.TraceLines())) {
